When a run is killed during a download, the partial file Http.cpp was filling, named like ".codes.xml.part-Ab12Cd", stays on disk. The startup cleanup of leftover temporary files passes over it, so such files can pile up. The cleanup should remove these regular files too and count them in its result. What isTemporaryFileName accepts should stay the same.

removeLeftoverTemporaryFiles decides what to collect by calling isTemporaryFileName, and that function knows a single marker, ".tmp-". This matches the names that atomic writes use. Http.cpp, however, builds its own temporary name beside the target: a dot, the base name, ".part-" and six characters filled in by the system. A process killed during a download cannot tidy up after itself, and the next cleanup skips the file because its marker is different. AppInitializer runs the cleanup on a directory other than the home directory. Downloaded files probably land there as well, although it still has to be checked which folders receive them.

The simplest fix would be to let isTemporaryFileName accept both markers. I decide against it, because that function is public and its declaration promises exactly the ".tmp-" form. FilesTest also asserts that certain other names are refused, and a ".part-" name may be among them. The wider rule belongs to the cleanup alone. I therefore move the name check into a file-local helper, hasTemporaryForm, which takes the marker as a parameter. isTemporaryFileName calls it with ".tmp-", and the cleanup additionally tries ".part-".

The helper has to derive its lengths from the marker, because ".part-" has six characters where ".tmp-" has five. Take ".a.part-Ab12Cd", which has 14 characters. At present the code looks for ".tmp-" at position 14 - 6 - 5 = 3, finds "part-" there and returns false, so the loop continues past the file. With the ".part-" marker the position is 14 - 6 - 6 = 2, the text there matches, the suffix "Ab12Cd" is alphanumeric, and the file becomes a candidate. For ".a.tmp-Ab12Cd" the arithmetic is what it is today: 13 characters, marker at position 2, accepted by isTemporaryFileName as before.

The other conditions apply equally to both forms. The name must start with a dot and have at least one character before the marker, so ".part-Ab12Cd" is refused for being too short. A visible file such as "ab.part-Ab12Cd" is refused for lacking the leading dot. The fstatat check with AT_SYMLINK_NOFOLLOW still follows the name check, so a link or a folder with a download's name is not collected. One risk remains: a second instance that is downloading into the same folder could lose its partial file. The cleanup makes no such distinction for ".tmp-" names either, so I accept the same limit here. The comment at the top of the file ties the cleanup to TempFile's pattern only, so it has to mention the downloads as well.

A test should put ".a.part-Ab12Cd" and ".a.tmp-Ab12Cd" in a folder together with "a.part-Ab12Cd", ".part-Ab12Cd" and a symbolic link named ".b.part-Ab12Cd". It should expect a result of 2 and find the last three still in place. It should also pin down that isTemporaryFileName returns false for ".a.part-Ab12Cd", so that the public check does not widen unnoticed.

@@ -3,8 +3,8 @@
  * cap and a type check, and offers helpers for paths and folders. writeFileAtomically fills a
  * TempFile beside the target, syncs it, renames it and then syncs the folder; the TempFile
  * destructor clears up after an early return. removeLeftoverTemporaryFiles handles what a killed
- * run could not, recognising the names by the pattern TempFile gives them, so the two must change
- * together.
+ * run could not, recognising the names by the patterns that TempFile and the downloads in Http.cpp
+ * give them, so these must change together.
  */
 #include "platform/Files.h"
 
@@ -195,14 +195,19 @@
     return content;
 }
 
-bool isTemporaryFileName(const std::string& name) {
-    static constexpr std::string_view kMarker = ".tmp-";
+namespace {
+
+constexpr std::string_view kWriteMarker = ".tmp-";      // TempFile
+constexpr std::string_view kDownloadMarker = ".part-";  // the downloads in Http.cpp
+
+// Whether the name is "." + a target's name + the marker + six letters or digits.
+bool hasTemporaryForm(const std::string& name, std::string_view marker) {
     constexpr std::size_t kSuffix = 6;
-    // The shortest match has 13 characters: the dot, one of the target's name, 5 of marker and 6
-    // of suffix. In ".a.tmp-Ab12Cd" the marker is then looked for at 13 - 6 - 5 = 2.
-    if (name.size() < 1 + 1 + kMarker.size() + kSuffix || name[0] != '.') return false;
-    const std::size_t marker = name.size() - kSuffix - kMarker.size();
-    if (std::string_view(name).substr(marker, kMarker.size()) != kMarker) return false;
+    // The shortest match is the dot, one character of the target's name, the marker and the
+    // suffix. In ".a.tmp-Ab12Cd" the marker is then looked for at 13 - 6 - 5 = 2.
+    if (name.size() < 1 + 1 + marker.size() + kSuffix || name[0] != '.') return false;
+    const std::size_t start = name.size() - kSuffix - marker.size();
+    if (std::string_view(name).substr(start, marker.size()) != marker) return false;
     for (std::size_t i = name.size() - kSuffix; i < name.size(); ++i) {
         const char c = name[i];
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -211,6 +216,13 @@
     return true;
 }
 
+}  // namespace
+
+bool isTemporaryFileName(const std::string& name) {
+    return hasTemporaryForm(name, kWriteMarker);
+}
+
+// Takes the partial files of killed downloads as well as those of killed writes.
 int removeLeftoverTemporaryFiles(const std::string& folder) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return 0;
@@ -219,7 +231,7 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryFileName(name)) continue;
+        if (!isTemporaryFileName(name) && !hasTemporaryForm(name, kDownloadMarker)) continue;
         struct stat st {};
         // lstat: a link with the name is not ours, and what it points at is never touched.
         if (::fstatat(::dirfd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
